The alert box tests draw a box and judge that single picture. A real box is drawn many times: when another window uncovers it, on a display with a larger scale, or while a second box is open beside it. Nothing here notices if a later drawing loses or moves text, or wraps text anew although the size is unchanged.

Please cover repeated drawing for the reset help in each language, for the info and warning boxes, and for two boxes open together. The picture, the lines and the wrapping count must stay the same, and each box must show its own text.

The tests that look at drawn boxes all work from a single drawing. The reset help test paints the box, reads its glyphs back and checks that the message is contained in what was read. The line-by-line test paints the box's own text into one image and splits the result into lines. The icon test counts bright pixels in one image. Each of these answers the question of whether a drawing is right, and none asks whether the next drawing is the same.

That question matters because of how the boxes work. `EditorAlerts::Window` keeps its last even wrapping and reuses it while the framework's width and line count are unchanged, and `getTextWrappings()` reports how often the text has been wrapped anew. State that survives from one drawing to the next can go wrong in the second drawing while the first is perfect. It can also stop being reused, which costs layout work on each repaint and changes no pixel.

Take the warning box as an example. Suppose the look wrapped its text on each paint. Under the present checks the title still has more than 40 bright pixels right of column 80 and none left of it, so the test passes. With the new check, the count is noted after two drawings and compared after three more. If it started at 0 it would be 2 and then 5, and the equality would fail. With the wrapping kept, both readings are the same.

I want one helper that takes an open box and draws it repeatedly, because the same expectation applies to the reset help, the info box and the warning box. `expectRedrawsFromTheSameWrapping` renders the box, reads its lines and notes the wrapping count. It then draws at twice the scale, draws again at the normal scale, reads the lines again, and compares the picture, the lines and the count.

Comparing pictures alone would not be enough, because wrapping anew with the same result gives identical pixels. Comparing only the count would not be enough either, since a kept layout could be drawn in the wrong place. The lines are compared as well because a failed image comparison says only that something differs, whereas two joined strings show which words moved.

The drawing at twice the scale is there for its effect on the box, so its image is not kept. A scale is a transform on the graphics context: the component keeps its size, so the wrapping should be kept too. I do not compare pixels between the two scales, and I do not repeat the icon's column limits at double size. Antialiasing near those limits could differ, and such a check would then test the rasteriser more than the box.

The helper also expects the count to be above zero after the first drawings. Without that, a count that never moves would satisfy the equality, and the check would say nothing. The header describes the count as once per size, so a box that has been drawn should report at least one.

The code that reads the box's lines already exists inside the line-by-line test: a `GlyphRecorder`, a cast to `juce::Component` because the framework keeps its own `paint` protected, and a loop that drops spaces and the lines they alone made. The new checks need exactly that, so I move it into `drawnTextLines` and let the test call it. The alphabet is still the title followed by the message, and the returned array has the same content, so the checks on `read` that follow keep their meaning. The two remarks about the button's other origin and the spaces' glyphs move along with the code.

Two boxes open together need their own case. Each box is meant to have its own look and its own kept wrapping. If that state were ever shared, a box drawn alone would still be right, and so would several drawings of it in a row. The fault would appear only when drawings of different boxes alternate. The new test therefore opens a paste failure and a copy confirmation, draws each one, notes both counts, and goes through both boxes once more.

For the copy confirmation the expected text, with spaces and the line break removed, is "ParametersCopiedCurrentparametershavebeencopied.UseCtrl+Vtopaste.". If that box drew the paste failure's layout instead, the joined lines would not contain this string and the failure message would show what was read. If the boxes kept pushing each other's wrapping out, the counts after the second pass would be higher than those noted before it. The present tests have no check for either case.

A few details need care. No message loop runs between the drawings that the helper compares, so a focus or hover change cannot slip in and make the pictures differ. The helper takes a reference, so in the new test I assert that both handles still hold a box before using them. In the reset help test the call comes before `box->answer (0)`, because the box deletes itself when it is answered. I search for the text with `contains`, as the reset help test does, so the new test makes no claim about how the icon's sign is drawn.

I leave out a case where the box changes size. The kept wrapping depends on the framework's own text layout, and resizing the component from outside probably does not change that layout, so an expectation there would be a guess. What the tests should pin down is the steady case: same box, same size, same picture, same lines and no new wrapping. The comment at the top also gains a mention of repeated drawing, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // What the copy and paste boxes tell a person, in every language, and how the framework's alert
-// boxes look: the icon in its own column beside the title, never under it.
+// boxes look: the icon in its own column beside the title, never under it, and the same text in
+// the same lines each time a box is drawn.
 
 #include "helpers/BuildPaths.h"
 #include "helpers/AlertResponder.h"
@@ -34,6 +35,40 @@
 {
     ~EnglishAfterwards() { GlobalSettings::getInstance().setGlobalLanguageIndex (0); }
 };
+
+// The lines of a box's title and message as it draws them, without their spaces.
+juce::StringArray drawnTextLines (EditorAlerts::Window& box)
+{
+    // The box's own text only: its button draws on another origin.
+    juce::Image image (juce::Image::ARGB, box.getWidth(), box.getHeight(), true);
+    quillmarsh::test::DrawnGlyphs drawn;
+    {
+        quillmarsh::test::GlyphRecorder recorder (image, drawn);
+        juce::Graphics g (recorder);
+        static_cast<juce::Component&> (box).paint (g); // the framework keeps its own paint protected
+    }
+    // The layout draws the spaces' glyphs too: left out, with the lines they alone made.
+    juce::StringArray read;
+    for (const auto& line : drawn.lines (box.getTitle() + box.getMessage()))
+        if (line.removeCharacters (" ").isNotEmpty())
+            read.add (line.removeCharacters (" "));
+    return read;
+}
+
+// Draws a box again, as when it is uncovered, and at twice the scale, as on a dense display: the
+// picture and its lines stay, and the text is not wrapped anew, for the box's size is the same.
+void expectRedrawsFromTheSameWrapping (EditorAlerts::Window& box)
+{
+    const auto picture = quillmarsh::test::renderComponent (box);
+    const auto lines = drawnTextLines (box);
+    const int wrappings = box.getTextWrappings();
+    EXPECT_GT (wrappings, 0);
+
+    quillmarsh::test::renderComponent (box, 2.0f);
+    EXPECT_TRUE (quillmarsh::test::sameImages (quillmarsh::test::renderComponent (box), picture)) << "drawn again, it differs";
+    EXPECT_EQ (drawnTextLines (box).joinIntoString ("|"), lines.joinIntoString ("|"));
+    EXPECT_EQ (box.getTextWrappings(), wrappings) << "wrapped anew at the same size";
+}
 } // namespace
 
 // Ctrl is the key on this system; the boxes say so whatever the language.
@@ -109,6 +144,7 @@
         const auto drawn = quillmarsh::test::paintNotingGlyphs (*box, image);
         const auto read = drawn.text (box->getTitle() + message + "OK");
         EXPECT_TRUE (read.contains (message.removeCharacters (" \n"))) << read;
+        expectRedrawsFromTheSameWrapping (*box);
         juce::Graphics (sheet).drawImageAt (image, (language % 2) * cellWidth, (language / 2) * cellHeight);
         box->answer (0);
         pumpMessages (50);
@@ -143,19 +179,7 @@
         ASSERT_NE (box.getComponent(), nullptr);
         const auto title = box->getTitle(), message = box->getMessage();
 
-        // The box's own text only: its button draws on another origin.
-        juce::Image image (juce::Image::ARGB, box->getWidth(), box->getHeight(), true);
-        quillmarsh::test::DrawnGlyphs drawn;
-        {
-            quillmarsh::test::GlyphRecorder recorder (image, drawn);
-            juce::Graphics g (recorder);
-            static_cast<juce::Component&> (*box).paint (g); // the framework keeps its own paint protected
-        }
-        // The layout draws the spaces' glyphs too: left out, with the lines they alone made.
-        juce::StringArray read;
-        for (const auto& line : drawn.lines (title + message))
-            if (line.removeCharacters (" ").isNotEmpty())
-                read.add (line.removeCharacters (" "));
+        auto read = drawnTextLines (*box);
         ASSERT_FALSE (read.isEmpty());
         EXPECT_EQ (read[0], title.removeCharacters (" "));
         read.remove (0);
@@ -249,8 +273,39 @@
                     ++(x >= 80 ? titleInk : inkLeftOfColumn);
         EXPECT_GT (titleInk, 40) << name;
         EXPECT_EQ (inkLeftOfColumn, 0) << name;
+
+        SCOPED_TRACE (name);
+        expectRedrawsFromTheSameWrapping (*box);
     }
     EditorAlerts::dismissAllFor (e);
 }
 
+// Two boxes open together each keep their own text and wrapping while they draw in turn.
+TEST (AlertLook, BoxesOpenTogetherEachRedrawTheirOwnText)
+{
+    EditorHarness open;
+    auto& e = open.editor();
+    const auto show = [&e] (const char* title, const char* message) {
+        return EditorAlerts::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, title, message, "OK", &e);
+    };
+    const auto failed = show ("Paste Failed", "An error occurred while pasting parameters: out of memory");
+    const auto copied = show ("Parameters Copied", "Current parameters have been copied.\nUse Ctrl+V to paste.");
+    pumpMessages (100);
+    ASSERT_NE (failed.getComponent(), nullptr);
+    ASSERT_NE (copied.getComponent(), nullptr);
+
+    expectRedrawsFromTheSameWrapping (*failed);
+    expectRedrawsFromTheSameWrapping (*copied);
+    const int failedWrappings = failed->getTextWrappings(), copiedWrappings = copied->getTextWrappings();
+    for (const auto& box : { failed, copied })
+    {
+        SCOPED_TRACE (box->getTitle().toStdString());
+        const auto read = drawnTextLines (*box).joinIntoString ("");
+        EXPECT_TRUE (read.contains ((box->getTitle() + box->getMessage()).removeCharacters (" \n"))) << read;
+    }
+    EXPECT_EQ (failed->getTextWrappings(), failedWrappings);
+    EXPECT_EQ (copied->getTextWrappings(), copiedWrappings);
+    EditorAlerts::dismissAllFor (e);
+}
+
 } // namespace shortcut_text_and_alert_look_tests
